The test for a bound path that now leads to another, locked device can pass without proving anything. It does not check that the lock file was written, that the lock would stop an open, or that COM1 was bound to a device at all. Make it fail when any of these is not so, and make sure the lock file it plants is removed however the test ends. The links in the binding tests also have fixed names, and lock files in the shared lock folder are named after links, so two runs on one machine can disturb each other. They should not.

The locked-device test sets a scene and then expects a refusal. COM1 is bound while the link leads to `first`, the link is moved to `second`, a lock file naming PID 1 is written for `second`, and a write on COM1 must fail with `Reason::NoDevice` instead of reporting the lock. The expectation is right, but the scene itself is taken on trust, and each unchecked part of it can go missing without the test noticing.

The first unchecked part is the lock file. The line `{ std::ofstream(lock) << "         1\n"; }` creates a temporary stream and discards it, so a failed open or write leaves no trace. The `access` check at the top of the test only says that the folder is writable. It does not say that this particular file can be written: a leftover file of the same name owned by another user could still be in the way. Without a lock the port still answers `NoDevice`, because the link leads to the wrong device, and the test passes although nothing was locked.

The second part is the meaning of the lock. Even a file that was written proves nothing if the port would not honour it, for example because its name or its content is not what `UucpLock` looks for. The test claims that the other device's being in use does not hide the loss of the bound one. That claim only has weight if the same lock does stop an open that is entitled to reach `second`.

The third part is the binding. `BindComPorts` binds a number to no device when its path leads nowhere, and an open of such a number probably gives `NoDevice` as well. If COM1 were bound to nothing, the test would see the reason it expects for a different cause. Asserting that `device(1).identity` is set before the link moves rules that out.

Take a concrete case. Suppose the stream cannot open the lock file for `second`. Under the present lines `WriteTextCount("B")` returns 0, the reason is `NoDevice`, `second.received()` is empty, and the test is green. Under the new lines `lock.ok()` is false and the test stops there with a message. Suppose instead that the file is written but the port ignores it. The present lines are green again. In the new lines COM1 is bound afresh to `second`, and the write of "C" returns 1 where 0 is expected, so the test fails.

For the control I bind again with the lock still in place. The COM map still names the link, and the link now leads to `second`, so the new binding holds that device. The write of "C" must return 0 with `Reason::InUse`. Then I remove the lock and write "D", which must return 1 and arrive at `second`. The two writes differ only in the lock, so the lock alone explains the refusal. I prefer this to calling `UucpLock::take` directly, because the test is about what an open through `TQCCom32` does, and a direct call would leave out the port's own use of the lock.

Cleanup needs attention once assertions follow the creation of the file. Today `::unlink` is the last statement, which works because only `EXPECT_` checks stand between it and the write. A fatal `ASSERT_TRUE` returns from the test body and would skip it, leaving a lock in a folder that other serial programs read. PID 1 is always alive, so such a file would never count as stale. I therefore put the file in a small class, `ForeignLock`, whose destructor removes it. Its `remove` function serves the control as well, and clearing the stored name makes a second call harmless.

`ForeignLock` closes the stream before it asks whether the write succeeded. A buffered stream may only notice a failure when it flushes, so checking `good()` straight after `<<` would be too early. The PID line stays exactly as it is, ten characters and a newline, since that is the format the lock header describes.

The link names are the other way in which the shared lock folder reaches these tests. `QTemporaryDir` gives every run its own folder, but the lock file of a port opened through a link is also named after the link, and the folder is not part of that name. With `by-id-adapter` as a fixed name, two runs on one machine both lead to `LCK..by-id-adapter` in `/var/lock`. If one run holds that file while the other opens its port, the second open is probably refused as in use where the test expects success. My control adds a successful open through the link to the locked-device test, so it needs a distinct name too.

`test::LinkName` exists for exactly this purpose: it makes a name that is unique to the test process. I use it for both links called `by-id-adapter` and for `plugged-in-later`. The last one is a name that should stay unopened, but if the binding ever broke it would be opened, and that failure should not disturb another run. The tests refer to the links through the variables, so the checks that compare paths are probably unaffected by the longer names.

Two smaller checks complete the refusal. The failure's error must be `ENODEV`, the code for a path that reaches a device other than the bound one, so the reason is pinned more closely. The planted lock file must also still exist after the write of "B", since an open that never looks at the other device has no business removing its lock. I also expect `first` to have received nothing at the end, because every write in this test is either refused or meant for `second`.

The program's behaviour does not change, and no existing expectation is loosened. One assumption remains: the lock code has to regard PID 1 as alive even though an ordinary user may not signal it. The present test already relies on that when it calls the device held by another program, but nothing verifies it there. The control makes a wrong assumption show up as a failed `InUse` check.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "serial/com_port_binding.h"
 #include "serial/tqccom32.h"
@@ -25,12 +26,42 @@
 
 QString PathOf(const test::PtyPair& pty) { return QString::fromStdString(pty.path()); }
 
+// The lock file of another program that holds the device `devicePath`: it names process 1,
+// which is always alive. The file goes away with the object, however the test ends, since
+// nobody would ever take it for a stale one.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& devicePath)
+        : file_(UucpLock::FileFor(devicePath, kLockDirectory)) {
+        std::ofstream out(file_);
+        out << "         1\n";
+        out.close();   // a failed write may show only here
+        ok_ = out.good();
+    }
+    ~ForeignLock() { remove(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& file() const { return file_; }
+    // The other program lets go of the device.
+    void remove() {
+        if (!file_.empty()) ::unlink(file_.c_str());
+        file_.clear();
+    }
+
+private:
+    std::string file_;
+    bool ok_ = false;
+};
+
 TEST(ComPortBindingTest, OpensHoldToTheBoundDevice) {
     test::PtyPair first, second;
     ASSERT_TRUE(first.ok() && second.ok());
     QTemporaryDir dir;
-    const QString link = dir.filePath("by-id-adapter");   // as /dev/serial/by-id/...
-    const QString later = dir.filePath("plugged-in-later");
+    // Names of this process alone: lock files are named after links, in a shared folder.
+    const QString link = dir.filePath(test::LinkName("by-id-adapter"));   // as /dev/serial/by-id/...
+    const QString later = dir.filePath(test::LinkName("plugged-in-later"));
     ASSERT_TRUE(QFile::link(PathOf(first), link));
     test::SetComPorts({link, QString(), later});
 
@@ -80,27 +111,45 @@
 
 // The bound device is looked for before anything is done to what the path leads to now:
 // not even the other device's lock file is looked at, so its being in use does not hide
-// that the bound device has gone.
+// that the bound device has gone. The same lock does stop an open that is bound to the
+// other device, so it is a lock the port would have met.
 TEST(ComPortBindingTest, OtherDeviceBehindTheBoundPathIsNeverOpened) {
     if (::access(kLockDirectory, W_OK) != 0) GTEST_SKIP() << kLockDirectory << " cannot be written here";
     test::PtyPair first, second;
     ASSERT_TRUE(first.ok() && second.ok());
     QTemporaryDir dir;
-    const QString link = dir.filePath("by-id-adapter");
+    const QString link = dir.filePath(test::LinkName("by-id-adapter"));
     ASSERT_TRUE(QFile::link(PathOf(first), link));
     test::SetComPorts({link});
     TQCCom32 com;
     com.SetShowErrors(false);
     com.SetPortBinding(BindComPorts());
 
+    // A number bound to no device would be refused as well, but for another cause.
+    ASSERT_TRUE(com.PortBinding() && com.PortBinding()->device(1).identity);
+
     ASSERT_TRUE(QFile::remove(link) && QFile::link(PathOf(second), link));
-    const std::string lock = UucpLock::FileFor(second.path(), kLockDirectory);
-    { std::ofstream(lock) << "         1\n"; }   // another program holds the other device
+    ForeignLock lock(second.path());   // another program holds the other device
+    ASSERT_TRUE(lock.ok()) << lock.file() << " cannot be written";
     com.SetPort(1);
     EXPECT_EQ(com.WriteTextCount("B"), 0);
     EXPECT_EQ(com.LastOpenFailure().reason, OpenFailure::Reason::NoDevice);
     EXPECT_EQ(second.received(), "");
-    ::unlink(lock.c_str());
+    EXPECT_EQ(com.LastOpenFailure().error, ENODEV);
+    EXPECT_EQ(::access(lock.file().c_str(), F_OK), 0) << "the other program's lock stays";
+
+    // Bound to the other device, the port does meet the lock.
+    com.SetPortBinding(BindComPorts());
+    ASSERT_TRUE(com.PortBinding() && com.PortBinding()->device(1).identity);
+    EXPECT_EQ(com.WriteTextCount("C"), 0);
+    EXPECT_EQ(com.LastOpenFailure().reason, OpenFailure::Reason::InUse);
+    EXPECT_EQ(second.received(), "");
+
+    // And nothing but the lock stood in the way.
+    lock.remove();
+    EXPECT_EQ(com.WriteTextCount("D"), 1);
+    EXPECT_EQ(second.received(), "D");
+    EXPECT_EQ(first.received(), "");
 }
 
 }  // namespace
